BuildNodeView holds at most kMaxPolygons polygons with soil and as many blank ones. Polygons past those bounds are left out of the view, yet their points still take places in the bounded node list, in terrain order. They can fill it before a later polygon that the view does hold, whose links then become -1 for no good reason. Points of held polygons should get their node numbers first, and the left-out polygons should use only the room that remains. Node numbers may change when a left-out polygon precedes a held one, and left-out polygons' points may lose theirs.

BuildNodeView walks the terrain's polygons twice. The first walk adds the points of every polygon to the node list until the list is full. The second walk sorts the polygons into blankLinks and polygonLinks by whether their soil is empty, and it stores a polygon's links only while its list has fewer than kMaxPolygons entries. The two walks disagree about which polygons matter: the first treats them all alike, and only the second knows that some of them are not held.

This matters because the node list is bounded by kMaxNodes, and the two polygon lists are bounded separately. A terrain can have more polygons with soil than the view holds, followed by a blank polygon that it does hold, because the blank list still has room. The surplus polygons with soil come earlier in the terrain, so they take node places before the blank one. If the list fills up on them, the blank polygon is in the view with links that point at no node.

NodeView sets kMaxNodes to 500 and kMaxPolygons to 50. Suppose a terrain has 63 polygons with soil, each with 8 points that no other polygon shares, and then one blank polygon with 4 points of its own. Today the first 50 polygons take nodes 0 to 399, the next 12 take 400 to 495, and the 63rd takes the last four places. The blank polygon finds the list full, so its entry in blankLinks is -1, -1, -1, -1. With the held polygons served first, the blank polygon takes nodes 400 to 403. The 96 places left go to the first 12 surplus polygons, and the 63rd gets none.

I want one decision about which polygons are held, made before any node is added. SplitByBounds makes it: it counts polygons with soil and blank polygons separately, compares each count with kMaxPolygons exactly as the present size check does, and puts each polygon in held or rest, keeping the terrain's order within each. The nodes are then filled from held and after that from rest, and the links are built from held alone. The bound check in the link loop is no longer needed, because held already satisfies it.

The simpler alternative is to skip the points of surplus polygons altogether. I decide against it because it takes away more than the problem requires. The water line's points are looked up in the same node list, and one that coincides with a surplus polygon's corner has a number today whenever there is room. Dropping those nodes would turn such a number into -1 even in a terrain far from the node bound. Filling the remaining room from rest keeps these lookups working as long as space allows.

Another possibility is to keep the present order and reorder only when the list overflows. That would preserve more numbers, but the numbering would then follow two different rules depending on the total point count, which is harder to explain and to test. With a single rule, numbers move only if a surplus polygon stands before a held one. For example, take 51 triangles with soil and then one blank triangle, all with distinct points. Today the blank triangle has nodes 153 to 155; afterwards it has 150 to 152, and the 51st triangle has 153 to 155. The links and the node list come from the same call, so they stay consistent with each other.

If neither kind exceeds its bound, rest is empty and held is the terrain's own sequence, so the nodes are added in the same order as now. The same holds when all polygons are of one kind, because then every surplus polygon already comes after every held one. The held polygons can still have more than kMaxNodes distinct points between them, and in that case the later ones lose out as they do today, since the bound itself does not move.

The two lists hold pointers to the terrain's polygons rather than copies. That is safe because the terrain is passed by const reference and outlives the call, and the pointers never reach the returned NodeView. The module's export code calls BuildNodeView with the terrain and the active water level, and neither the signature nor the NodeView type changes for it.

A test should pin down the 63-polygon case: the blank polygon's links are 400 to 403 in some order, and none of them is -1. A second test should use the 51 triangles and check that the surplus triangle's points still appear in nodes, after the blank one's. A third should confirm that a terrain within both polygon bounds yields nodes in terrain order. Code outside this function that remembers node numbers between calls would notice the new order, so that probably deserves a quick check.

@@ -8,7 +8,8 @@
 namespace {
 
 // The nodes, and their numbers by their coordinates: a point names the node it equals exactly. A
-// point with a coordinate that is not a number equals nothing and is no node.
+// point with a coordinate that is not a number equals nothing and is no node. The nodes are
+// numbered in the order they are added, and a full list takes no more.
 class NodeList {
  public:
   bool IsFull() const { return static_cast<int>(nodes_.size()) == NodeView::kMaxNodes; }
@@ -32,11 +33,43 @@
   std::map<std::pair<double, double>, int> numbers_;
 };
 
+// The polygons of a terrain, parted by whether the view holds them; both lists keep the
+// terrain's order.
+struct PolygonSplit {
+  std::vector<const tarv::CSpStratum*> held;
+  std::vector<const tarv::CSpStratum*> rest;
+};
+
+// The view holds the first kMaxPolygons polygons with soil and the first kMaxPolygons blank ones.
+PolygonSplit SplitByBounds(const tarv::CShapeArray& polygons) {
+  PolygonSplit split;
+  int withSoil = 0;
+  int blank = 0;
+  for (const tarv::CSpStratum& polygon : polygons.Polygons()) {
+    int& count = polygon.GetProperty().IsEmpty() ? blank : withSoil;
+    if (count < NodeView::kMaxPolygons) {
+      ++count;
+      split.held.push_back(&polygon);
+    } else {
+      split.rest.push_back(&polygon);
+    }
+  }
+  return split;
+}
+
 // A polygon's points from the last to the first, without the first repeated at the end.
 std::vector<CDPoint> ReversedRing(const tarv::CSpStratum& polygon) {
   std::vector<CDPoint> points(polygon.Points().rbegin(), polygon.Points().rend());
   if (polygon.IsClosed()) points.pop_back();
   return points;
+}
+
+// Adds the points of the polygons to the nodes, as far as there is room.
+void AddPointsOf(const std::vector<const tarv::CSpStratum*>& polygons, NodeList& nodes) {
+  for (const tarv::CSpStratum* polygon : polygons) {
+    if (nodes.IsFull()) return;
+    for (const CDPoint& p : ReversedRing(*polygon)) nodes.Add(p);
+  }
 }
 
 std::vector<int> LinksOf(const NodeList& nodes, const std::vector<CDPoint>& points) {
@@ -48,21 +81,16 @@
 }  // namespace
 
 NodeView BuildNodeView(const tarv::CSpShape& terrain, const tarv::CSpShape* water) {
-  const tarv::CShapeArray& polygons = *terrain.GetPolyArray();
+  const PolygonSplit polygons = SplitByBounds(*terrain.GetPolyArray());
   NodeList nodes;
-  for (const tarv::CSpStratum& polygon : polygons.Polygons()) {
-    for (const CDPoint& p : ReversedRing(polygon)) {
-      if (nodes.IsFull()) break;
-      nodes.Add(p);
-    }
-  }
+  // The held polygons come first, so that those left out take only the room that remains.
+  AddPointsOf(polygons.held, nodes);
+  AddPointsOf(polygons.rest, nodes);
   NodeView view;
-  for (const tarv::CSpStratum& polygon : polygons.Polygons()) {
+  for (const tarv::CSpStratum* polygon : polygons.held) {
     std::vector<std::vector<int>>& list =
-        polygon.GetProperty().IsEmpty() ? view.blankLinks : view.polygonLinks;
-    if (static_cast<int>(list.size()) < NodeView::kMaxPolygons) {
-      list.push_back(LinksOf(nodes, ReversedRing(polygon)));
-    }
+        polygon->GetProperty().IsEmpty() ? view.blankLinks : view.polygonLinks;
+    list.push_back(LinksOf(nodes, ReversedRing(*polygon)));
   }
   if (water != nullptr) {
     view.waterPoints = water->Points();
